The tests for an icon inside a button and for components added or removed at run time write out a press and a release at one point as two calls with repeated coordinates. Let them state that single gesture once, so the two points cannot drift apart. What they check must stay the same.

Both tests need a plain tap: the pointer goes down and comes up at the same place. They express it as Press followed by Release, with the canvas point typed twice. The icon test does this once at (60, 0), and the run-time components test does it twice at (40, 40). Nothing says that the two points are meant to be equal. If someone moves a control and changes only one of the coordinates, the test turns into a press and release at different points. In the step after world.Destroy(button), where the count is expected to stay at 1, such a slip could even go unnoticed.

I want a small fixture method, Tap, that takes one point and calls the existing Press and Release with it. Building on those two keeps their frame handling, which matters because Release ends with a Tick and Press probably does the same. Queuing the press and release on input directly, with a single Tick, would be shorter but would put both events in one frame, which is a different case from the one these tests exercise. Giving Release a default point would hide where the pointer goes up.

The calls and their order stay the same. Under the present lines, the icon test runs Press({60, 0}) and then Release({60, 0}), and expects clicksA to be 1. With Tap({60, 0}) the same two calls run with the same point, and the expectation is still 1. In the other test, the first Tap({40, 40}) brings the count to 1 and the second, after the button is destroyed, must leave it at 1. The pointer still ends at (40, 40), so the check that pointerOverControl is true keeps its meaning.

Tests that look at state between the press and the release, or count frames from the release, should keep the separate calls, because there the two steps are the subject. No new case is needed: the existing click counts already pin down the behaviour, and their expectations stay untouched.

@@ -91,6 +91,12 @@
     Tick();
   }
 
+  // A press and then a release at the same point, each in a frame of its own.
+  void Tap(Vec2 canvasPoint) {
+    Press(canvasPoint);
+    Release(canvasPoint);
+  }
+
   int clicksA = 0;
   int clicksB = 0;
 };
@@ -189,8 +195,7 @@
   AddImage("Icon", {60, 0}, {40, 40}, &button->GetNode());
   // The icon covers x from 40 to 80 and has no Button, so the press has to be passed up to its
   // parent.
-  Press({60, 0});
-  Release({60, 0});
+  Tap({60, 0});
   EXPECT_EQ(clicksA, 1);
 }
 
@@ -224,14 +229,12 @@
   auto* button = node->AddComponent<Button>();
   button->onClick.Add([this] { ++clicksA; });
   EXPECT_EQ(button->targetGraphic.Get(), image);
-  Press({40, 40});
-  Release({40, 40});
+  Tap({40, 40});
   EXPECT_EQ(clicksA, 1);
 
   world.Destroy(button);
   Tick();
-  Press({40, 40});
-  Release({40, 40});
+  Tap({40, 40});
   EXPECT_EQ(clicksA, 1);
   EXPECT_TRUE(world.Input().pointerOverControl);  // the image still blocks
 
